The strict base64 decoder can be told through `Outer::Keep` to take the text exactly as it is, so that whitespace at either end is refused. The tests only call it with its default, so that option could stop working or start trimming and they would still pass.

Please cover the option. Canonical texts must still decode under it, texts with whitespace at an end must be refused, and a single stray whitespace character must be reported with its code and offset. The tests should also confirm that trimming is the default behaviour.

The strict decoder has two modes, and the tests exercise one of them. `decode_strict_with_reason` takes a second parameter of type `Outer`, which defaults to `Outer::Trim`. `Outer::Keep` takes the text as it is, so whitespace at an end counts as a character outside the alphabet. The loop in `StrictDecode` calls `decode_strict_with_reason(c.in)` without a second argument, and the two round-trip tests go through `decode_strict`, which has no such parameter.

That leaves a real gap, because the two modes differ in exactly what a caller of `Outer::Keep` cares about. If the decoder ignored its second argument and always trimmed, every present check in these tests would still hold. The opposite mistake, a changed default, would be caught today, because `" \n\tZm9v\r\n"` is expected to give "foo". So the work is mainly about `Outer::Keep`, plus a direct check that an explicit `Outer::Trim` gives what the default gives.

The existing table in `StrictDecode` is the natural place to start. For a text without whitespace at its ends there is nothing to trim, so both modes have to agree on the bytes and on the reason. Running the rows in both modes therefore costs little and also guards the padding and last-symbol refusals under `Outer::Keep`. Only the first two rows, `" \n\tZm9v\r\n"` and `"Zm9vYmFy\n"`, have whitespace at an end and need a different expectation.

I mark those two rows with a flag, `outer_space`, that is false unless a row sets it. The other rows then stay as they are written. I could compute the flag by looking at the first and last character of `c.in`, but then the test would hold its own small copy of the trimming rule, and a mistake there could hide a mistake in the decoder. A value written in the row is easier to check by eye.

For a flagged row, the loop asks only that `Outer::Keep` gives no bytes and some non-empty reason. I do not want to pin the exact text there, because `" \n\tZm9v\r\n"` contains five whitespace characters. The contract says that such a text is refused, but it does not say which of several foreign characters the reason names. A decoder that looks at the last character first would be just as correct as one that reads from the front.

The exact reasons belong in a separate test whose texts hold exactly one foreign character each. Take `" Zm9v"`: the default call trims it and gives "foo", while `Outer::Keep` should give no bytes and "Invalid symbol 32, offset 0.". Likewise `"Zm9vYmFy\n"` gives "foobar" by default, and under `Outer::Keep` the reason should be "Invalid symbol 10, offset 8.", since eight characters come before the line feed. Today only the default half of that second example is checked. I put both halves side by side for each text, so that a failure shows whether trimming or keeping went wrong.

These messages are not guesses about a new format. The table already expects "Invalid symbol 10, offset 4." for `"Zm9v\nYmFy"`, which is nine characters long, so a foreign symbol is reported even though the length is not a multiple of four. Whitespace at an end is meant to be treated like any other foreign character, so the same wording with the matching code and offset should apply. The new texts cover space and line feed at both ends, a tab in front and a carriage return at the back. Each of these characters, except the space at the back, is already trimmed at that end somewhere in the present table.

Padding needs its own care. With `"Zg==\n"` under `Outer::Keep`, the reason might name the line feed at offset 4 or the '=' at offset 2, because the padding no longer ends the text. The table already has a row where a misplaced '=' is the symbol named, "Invalid symbol 61, offset 2." for `"Zg==Zg=="`. So I check padded texts in the RFC loop, where I append a line feed to each encoded text and require only that no bytes come back. The empty vector then becomes a lone line feed, which must be refused as well.

The option must not refuse too much either. Output of `encode` has no whitespace, so every RFC vector should decode under `Outer::Keep` to its own bytes with an empty reason. The same goes for the 344-character text made from all 256 byte values, which is the longest input here. I also put one space in front of that long text and expect a refusal, because a long input may well take a different path through the decoder than a single group does.

The opening comment has to follow along. It says that the strict decoder allows whitespace only at the ends, which describes the default, so one sentence about `Outer::Keep` keeps it accurate. No decoder code needs to change for any of this, and the existing expectations remain in place. The one thing I would still confirm when running the tests is the offset reported for whitespace at the very end of a text, where the last group has a single character. It follows from the contract, but no present check covers it.

@@ -1,8 +1,8 @@
 /*
  * Checks base64 encoding and two ways of decoding against fixed texts. Encoded output goes back
  * through the strict decoder, which allows whitespace only at the ends, demands exact padding and
- * gives a reason for each refusal. The lenient decoder also skips a data URL prefix and whitespace
- * inside the text.
+ * gives a reason for each refusal. With Outer::Keep it refuses whitespace at the ends as well. The
+ * lenient decoder also skips a data URL prefix and whitespace inside the text.
  */
 #include "util/base64.hpp"
 
@@ -19,6 +19,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base64::encode(c.bytes), c.text);
     EXPECT_EQ(base64::decode_strict(c.text), std::string(c.bytes));
+    auto kept = base64::decode_strict_with_reason(c.text, base64::Outer::Keep);
+    EXPECT_EQ(kept.bytes, std::string(c.bytes));
+    EXPECT_EQ(kept.error, "");
+    // After padding the reason may name the '=' or the line feed, so only the refusal counts here.
+    std::string line = std::string(c.text) + "\n";
+    EXPECT_EQ(base64::decode_strict_with_reason(line, base64::Outer::Keep).bytes, std::nullopt);
   }
 }
 
@@ -32,15 +38,24 @@
   EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
   EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
   EXPECT_EQ(base64::decode_strict(text), bytes);
+  auto kept = base64::decode_strict_with_reason(text, base64::Outer::Keep);
+  EXPECT_EQ(kept.bytes, bytes);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(base64::decode_strict_with_reason(" " + text, base64::Outer::Keep).bytes, std::nullopt);
 }
 
 TEST(Base64, StrictDecode) {
-  struct Case { std::string_view in; std::optional<std::string> want; std::string_view reason; };
+  struct Case {
+    std::string_view in;
+    std::optional<std::string> want;
+    std::string_view reason;
+    bool outer_space = false;  // Whitespace at an end, which Outer::Keep refuses.
+  };
   // Unused bits must be zero: "g" ends in four zero bits and "h" does not, so "Zh==" is refused
   // although both would give "f". A lone "Z" carries six bits, too few for a byte.
   for (const Case& c : {
-           Case{" \n\tZm9v\r\n", "foo", ""},
-           Case{"Zm9vYmFy\n", "foobar", ""},
+           Case{" \n\tZm9v\r\n", "foo", "", true},
+           Case{"Zm9vYmFy\n", "foobar", "", true},
            Case{"Zm9v\nYmFy", std::nullopt, "Invalid symbol 10, offset 4."},
            Case{"Zm9v YmFy", std::nullopt, "Invalid symbol 32, offset 4."},
            Case{"Zm9v-_", std::nullopt, "Invalid symbol 45, offset 4."},
@@ -58,6 +73,38 @@
     EXPECT_EQ(result.bytes, c.want);
     EXPECT_EQ(result.error, c.reason);
     EXPECT_EQ(base64::decode_strict(c.in), c.want);
+    // Trimming is the default.
+    auto trimmed = base64::decode_strict_with_reason(c.in, base64::Outer::Trim);
+    EXPECT_EQ(trimmed.bytes, c.want);
+    EXPECT_EQ(trimmed.error, c.reason);
+    // Without whitespace at the ends both modes agree, in the reason too.
+    auto kept = base64::decode_strict_with_reason(c.in, base64::Outer::Keep);
+    if (c.outer_space) {
+      EXPECT_EQ(kept.bytes, std::nullopt);
+      EXPECT_FALSE(kept.error.empty());
+    } else {
+      EXPECT_EQ(kept.bytes, c.want);
+      EXPECT_EQ(kept.error, c.reason);
+    }
+  }
+}
+
+TEST(Base64, StrictDecodeKeepingOuterSpace) {
+  struct Case { std::string_view in, trimmed, reason; };
+  // Each text holds a single foreign symbol, so the reason under Outer::Keep can name no other.
+  for (const Case& c : {
+           Case{" Zm9v", "foo", "Invalid symbol 32, offset 0."},
+           Case{"\tZm9v", "foo", "Invalid symbol 9, offset 0."},
+           Case{"\nZm9vYmFy", "foobar", "Invalid symbol 10, offset 0."},
+           Case{"Zm9v ", "foo", "Invalid symbol 32, offset 4."},
+           Case{"Zm9v\r", "foo", "Invalid symbol 13, offset 4."},
+           Case{"Zm9vYmFy\n", "foobar", "Invalid symbol 10, offset 8."},
+       }) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(base64::decode_strict(c.in), std::string(c.trimmed));
+    auto kept = base64::decode_strict_with_reason(c.in, base64::Outer::Keep);
+    EXPECT_EQ(kept.bytes, std::nullopt);
+    EXPECT_EQ(kept.error, c.reason);
   }
 }
 
